The rules that pick an ad strategy are tangled with the code that carries them out. ResolveInterConfig parses, validates, sorts and selects in one body. OnSdkInitialized mixes the meaning of the remote logic numbers with construction. The rewarded strategy number is interpreted in two distant places, and two separate chains ask the four rewarded strategies in different orders. Adding or checking a strategy therefore means reading all of it. Rewrite these parts so that each of these rules stands on its own and is stated once. Chosen strategies, reported errors, parameters sent to the mediation SDK and return values must stay the same.

The ad back end makes a handful of decisions from remote values: which day configuration applies, which interstitial strategy follows from the logic number, which rewarded strategy follows from its number, and which formats lose automatic retry. Each decision is small, but today each one sits inside a function that also parses text, reports errors or constructs objects. I want to pull the decisions out without changing any of their results.

ResolveInterConfig is the densest case. It keeps a readable flag that is computed from the parse result, then cleared inside the item loop, while the error string is seeded from parsed.error and overwritten in an else-if branch that is reached only when the document is neither null nor an array. To know which message reaches ReportException, I have to trace the flag and the string together through three branches.

Splitting it gives two questions with plain answers. ReadDayConfigs turns text into entries, or gives nullopt with a reason. ConfigForDay takes entries and a day count and gives a configuration or nullopt. The member keeps what belongs to it: the empty-text check, the report, the call to StatusManager::Days and the log line. Early returns replace the flag, so each failure sets its message right where it is found.

The selection itself now sorts the entries with std::stable_sort and then walks them, keeping the last match. The sort only serves to make the greatest day win and to let the later of two equal days win. One pass that remembers the best entry so far gives the same answer if it replaces the best one when the new day is greater than or equal to it. The greater-or-equal comparison matters: a strict one would let the earlier of two equal days win, which is not today's result.

Take entries for days 7, 0 and 3, in that order, each with a config, and a count of 5. Today the sort gives 0, 3, 7, the loop accepts 0 and then 3, and 7 fails the strict comparison, so the result is the entry for 3. In the single pass, 7 is rejected at once, 0 becomes the best and 3 replaces it, so the result is again the entry for 3. With a count of 3 both versions give the entry for 0, because 3 is not below 3.

Entries without a config need the same care. If day 3 has no config, today's loop skips it and day 0 stays in force. The new condition tests entry.config before an entry may become the best, so an empty entry never displaces an earlier choice. If no entry qualifies, the result stays nullopt and the caller falls back to interstitial_logic_config as it does now.

The error texts also have to survive. For the text {"day":0}, the document is an object, so today the report ends with "expected a list", and ReadDayConfigs sets exactly that text. For text that does not parse, the parser's own error is passed through. When one entry is bad, JsonGet writes the reason and the whole list is rejected, so a partly read schedule is still never used. A JSON null and a list made only of nulls both give an empty list, which returns nullopt before the log line and without a report.

In OnSdkInitialized, the interstitial branch turns the logic number into one of three classes through an if chain nested under the single-unit check. I move the mapping into MakeInterstitial, which returns a std::unique_ptr<InterstitialAds>: 3 gives InterstitialAdsCsv7_3, 2 gives InterstitialAdsCsv7_2, and anything else, including the default 0, gives InterstitialAdsCsv7. InterstitialAdsCsv1 stays outside, because it is held in its own pointer and takes no floors. The remote values are still read in the same order, and ResolveInterConfig still runs before the single-unit check, so a malformed schedule is still reported when a single unit is in use.

The rewarded side has the same mapping, but its four classes live in four separate pointers, so one factory with a common return type does not fit. Instead, ChooseRewardedStrategy answers with a scoped enum, and the ready step switches over it to build the matching object. The single-unit flag wins first, then 7 and 8 are matched, and every other number gives RewardedAdsCsv3, exactly as the present chain does.

The same number also decides the disable_auto_retry_ad_formats parameter in Initialize, with the test m_RewardedStrategy > 3. I put that rule next to the choice as AutoRetryDisabledFormats, because reading them together shows something easy to miss: a value of 5 builds RewardedAdsCsv3 yet sends "INTER,REWARDED". The present comment speaks only of 7 and 8 and of 3 and below. I keep the behaviour, since the value goes to the mediation SDK and altering it is a separate decision, but the new comment states the case openly.

The calls into the rewarded strategies are the last duplication. IsRewardedAvailable tries Csv1, Csv3, Csv7 and Csv8, while ShowRewardedVideo tries Csv3 before Csv1. The difference has no effect, because the ready step sets at most one of these pointers, but a reader has to establish that. AskRewarded walks the pointers once, hands the existing strategy to a callable and gives false when there is none. The readiness question differs by class, with RewardedAdsCsv3 accepting either a base or a top ad, so small IsRewardedReady overloads carry that difference.

I considered a common base class for the rewarded strategies, which would remove the need for the template altogether. That would reach into every strategy header and replace the per-class accessors such as RewardedCsv3() that the class offers for tests and debug views. A generic lambda over the existing pointers achieves the same single chain without touching any declaration. For the same reason the new helpers are free functions in the unnamed namespace, and AskRewarded reaches the strategies through those public accessors.

One detail in ShowRewardedVideo deserves attention: rewardCallback is moved into the strategy. The lambda captures it by reference, and although its body is instantiated for four classes, AskRewarded returns straight after the first strategy it finds. The callback is therefore moved at most once, and it is left untouched when no strategy exists. The lambda does not outlive the call, so the reference stays valid. Dropping the sort also makes the algorithm header unnecessary, while std::move and std::vector now get their own includes.

Tests already call ResolveInterConfig directly, and that is the right level for pinning this down. Useful cases are an unsorted list, two entries with the same day, an entry without a config between two that have one, a count equal to an entry's day, an object instead of a list, and one bad entry among good ones. For the ready step, logic 2, 3 and 0 and rewarded values 3, 5, 7 and 8 would cover every mapping, and the value 5 should also check the retry parameter. None of these expectations differ between the present code and the rewritten one.

@@ -6,6 +6,8 @@
  * path: a shared proxy passes them to HandleBackgroundCallback, which moves them to the main
  * thread and sorts them into banner and interstitial. Interstitial and app-open shows must first
  * pass the caps measured from the shared Ad::AdHiddenTime.
+ * The rules that turn remote values into a day configuration or a strategy are free functions in the
+ * unnamed namespace; the members read the values, apply the rules and keep what they give.
  */
 #include "sdk/ads/LumafenMaxAdsImpl.h"
 
@@ -37,15 +39,60 @@
 #include "sdk/core/PrivacyManager.h"
 #include "sdk/core/StatusManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace Lumafen {
 
 namespace {
 
 platform::MediationSdk& Mediation() { return *platform::MediationSdk::Current(); }
+
+// Reads the text of inter_config_with_lifecycle into its entries, in the order of the text. A JSON
+// null is an empty list, and null items are skipped. One bad entry rejects the whole list, so a
+// partly read schedule is never used; nullopt then comes with the reason in error.
+std::optional<std::vector<InterLogicConfig>> ReadDayConfigs(const std::string& text, std::string& error)
+{
+    const engine::JsonParseResult parsed = engine::ParseJson(text);
+    if (!parsed.value) {
+        error = parsed.error;
+        return std::nullopt;
+    }
+    std::vector<InterLogicConfig> entries;
+    if (parsed.value->is_null())
+        return entries;
+    if (!parsed.value->is_array()) {
+        error = "expected a list";
+        return std::nullopt;
+    }
+    for (const engine::Json& item : *parsed.value) {
+        if (item.is_null())
+            continue;
+        InterLogicConfig entry;
+        if (!engine::JsonGet(item, entry, &error))
+            return std::nullopt;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Picks the configuration with the greatest day below the count in days. With entries for days 0, 3
+// and 7, a count of 5 gives the entry for 3, while a count of 3 gives the one for 0, as the comparison
+// is strict. An entry without a config does not clear an earlier choice: if day 3 has none, day 0
+// stays in force. Of two entries with equal days the later one wins.
+std::optional<InterLogicConfig::Config> ConfigForDay(const std::vector<InterLogicConfig>& entries, int days)
+{
+    const InterLogicConfig* best = nullptr;
+    for (const auto& entry : entries)
+        if (entry.day < days && entry.config && (!best || entry.day >= best->day))
+            best = &entry;
+    std::optional<InterLogicConfig::Config> result;
+    if (best)
+        result = best->config;
+    return result;
+}
 
 // Reports the problem as non-fatal; the callers then go on as if no configuration had been given.
 void ReportException(const std::string& type, const std::string& message)
@@ -72,6 +119,65 @@
 std::string ConfigText(const std::optional<InterLogicConfig::Config>& config)
 {
     return config ? config->ToString() : std::string("null");
+}
+
+// The interstitial strategy of a logic number. Any number other than 2 or 3, including the default 0,
+// gives InterstitialAdsCsv7. The strategy keeps the floors pointer, which is null when no floors were
+// read.
+std::unique_ptr<InterstitialAds> MakeInterstitial(int64_t logic, const std::string& unit, const std::string& slot,
+                                                  const std::vector<AdConfigInfo>* floors,
+                                                  const std::optional<InterLogicConfig::Config>& logicConfig)
+{
+    switch (logic) {
+    case 3:
+        return std::make_unique<InterstitialAdsCsv7_3>(unit, slot, floors, logicConfig);
+    case 2:
+        return std::make_unique<InterstitialAdsCsv7_2>(unit, slot, floors, logicConfig);
+    default:
+        return std::make_unique<InterstitialAdsCsv7>(unit, slot, floors, logicConfig);
+    }
+}
+
+enum class RewardedStrategyChoice { SingleUnit, Csv3, Csv7, Csv8 };
+
+// The single-unit test wins over the strategy number; a number other than 7 and 8 falls to Csv3.
+RewardedStrategyChoice ChooseRewardedStrategy(bool singleUnit, int64_t strategy)
+{
+    if (singleUnit)
+        return RewardedStrategyChoice::SingleUnit;
+    switch (strategy) {
+    case 7:
+        return RewardedStrategyChoice::Csv7;
+    case 8:
+        return RewardedStrategyChoice::Csv8;
+    default:
+        return RewardedStrategyChoice::Csv3;
+    }
+}
+
+// Every number above 3 adds REWARDED to the list, even one such as 5 that ChooseRewardedStrategy
+// sends to Csv3; 3 and below leave it at INTER.
+const char* AutoRetryDisabledFormats(int64_t strategy) { return strategy > 3 ? "INTER,REWARDED" : "INTER"; }
+
+// Whether a strategy has an ad to show. Csv3 answers for a base and a top ad, and either one is enough.
+bool IsRewardedReady(RewardedAdsCsv1& ads) { return ads.IsRewardedAdReady(); }
+bool IsRewardedReady(RewardedAdsCsv3& ads) { return ads.IsBaseRewardedAdReady() || ads.IsTopRewardedAdReady(); }
+bool IsRewardedReady(RewardedAdsCsv7& ads) { return ads.IsRewardedAvailable(); }
+bool IsRewardedReady(RewardedAdsCsv8& ads) { return ads.IsRewardedAvailable(); }
+
+// Passes the one rewarded strategy that exists to call and returns its answer; false when there is
+// none. At most one is ever set, so the order of the tests does not matter.
+template <class Call> bool AskRewarded(const LumafenMaxAdsImpl& impl, Call&& call)
+{
+    if (auto* csv1 = impl.RewardedCsv1())
+        return call(*csv1);
+    if (auto* csv3 = impl.RewardedCsv3())
+        return call(*csv3);
+    if (auto* csv7 = impl.RewardedCsv7())
+        return call(*csv7);
+    if (auto* csv8 = impl.RewardedCsv8())
+        return call(*csv8);
+    return false;
 }
 
 } // namespace
@@ -136,8 +242,7 @@
         AnalyticsManager::SendEvent("ad_init_catch");
         LumaLogger::Log(std::string("LumaAds init error : ") + exception.what());
     }
-    // Strategies 7 and 8 add REWARDED to the list; 3 and below leave it at INTER.
-    sdk.SetExtraParameter("disable_auto_retry_ad_formats", m_RewardedStrategy > 3 ? "INTER,REWARDED" : "INTER");
+    sdk.SetExtraParameter("disable_auto_retry_ad_formats", AutoRetryDisabledFormats(m_RewardedStrategy));
     const std::string disabledUnits =
         FirebaseRemoteConfig::GetStringValue(FirebaseRemoteConfig::disable_ads_cache_units, "");
     if (!disabledUnits.empty())
@@ -181,51 +286,24 @@
     topAdConfig = std::move(parsed);
 }
 
-// Picks the configuration with the greatest day below StatusManager::Days. With entries for days
-// 0, 3 and 7, a count of 5 gives the entry for 3, while a count of 3 gives the one for 0, as the
-// comparison is strict. Empty text, a JSON null, a list without a match and unreadable text all
-// give nullopt, and the caller falls back to the plain logic value.
+// The day configuration in force at StatusManager::Days. Empty text, a JSON null, a list without a
+// match and unreadable text all give nullopt, and the caller falls back to the plain logic value.
+// Of these, only unreadable text is reported.
 std::optional<InterLogicConfig::Config> LumafenMaxAdsImpl::ResolveInterConfig()
 {
     const std::string text = FirebaseRemoteConfig::GetStringValue(FirebaseRemoteConfig::inter_config_with_lifecycle, "");
     if (text.empty())
         return std::nullopt;
-    const engine::JsonParseResult parsed = engine::ParseJson(text);
-    std::vector<InterLogicConfig> entries;
-    std::string error = parsed.error;
-    bool readable = parsed.value.has_value() && (parsed.value->is_null() || parsed.value->is_array());
-    if (readable && parsed.value->is_array()) {
-        for (const engine::Json& item : *parsed.value) {
-            if (item.is_null())
-                continue;
-            InterLogicConfig entry;
-            // One bad entry rejects the whole list, so a partly read schedule is never used.
-            if (!engine::JsonGet(item, entry, &error)) {
-                readable = false;
-                break;
-            }
-            entries.push_back(std::move(entry));
-        }
-    } else if (parsed.value && !parsed.value->is_null()) {
-        error = "expected a list";
-    }
-    if (!readable) {
+    std::string error;
+    const std::optional<std::vector<InterLogicConfig>> entries = ReadDayConfigs(text, error);
+    if (!entries) {
         ReportException("JsonReadError", "inter_config_with_lifecycle is not a list of day configurations: " + error);
         return std::nullopt;
     }
-    if (entries.empty())
+    if (entries->empty())
         return std::nullopt;
-    // The loop below keeps the last match, so ascending days make the latest one win; the stable
-    // sort lets the later of two entries with equal days win.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const InterLogicConfig& a, const InterLogicConfig& b) { return a.day < b.day; });
     const int days = StatusManager::Days();
-    std::optional<InterLogicConfig::Config> result;
-    // An entry without a config does not clear an earlier choice: if day 3 has none, day 0 stays
-    // in force.
-    for (const auto& entry : entries)
-        if (entry.day < days && entry.config)
-            result = entry.config;
+    std::optional<InterLogicConfig::Config> result = ConfigForDay(*entries, days);
     LumaLogger::Log("LumaAdsInter", fmt::format("installDays: {}, logicConfig: {}", days, ConfigText(result)));
     return result;
 }
@@ -248,26 +326,18 @@
 
     if (!adSdkConfig.interstitialAdUnitId.empty()) {
         const std::optional<InterLogicConfig::Config> logicConfig = ResolveInterConfig();
-        // The day configuration's logic takes precedence over the plain remote value. A result
-        // other than 2 or 3, including the default 0, selects InterstitialAdsCsv7 below.
+        // The day configuration's logic takes precedence over the plain remote value.
         const int64_t logic = logicConfig
                                   ? logicConfig->logic
                                   : FirebaseRemoteConfig::GetLongValue(FirebaseRemoteConfig::interstitial_logic_config, 0);
         const auto& unit = adSdkConfig.interstitialAdUnitId;
         const auto& slot = adSdkConfig.amazonInterstitialAdId;
-        if (FirebaseRemoteConfig::IsSingleInterstitialId()) {
+        // Points into topAdConfig, which must not be reset while a strategy still reads it.
+        const std::vector<AdConfigInfo>* floors = topAdConfig ? &topAdConfig->interstitial : nullptr;
+        if (FirebaseRemoteConfig::IsSingleInterstitialId())
             interstitialAdsCsv1Impl = std::make_unique<InterstitialAdsCsv1>(unit, slot);
-        } else {
-            // Points into topAdConfig, which must not be reset while a strategy still reads it.
-            // Null when no floors were read.
-            const std::vector<AdConfigInfo>* floors = topAdConfig ? &topAdConfig->interstitial : nullptr;
-            if (logic == 3)
-                interstitialAdsImpl = std::make_unique<InterstitialAdsCsv7_3>(unit, slot, floors, logicConfig);
-            else if (logic == 2)
-                interstitialAdsImpl = std::make_unique<InterstitialAdsCsv7_2>(unit, slot, floors, logicConfig);
-            else
-                interstitialAdsImpl = std::make_unique<InterstitialAdsCsv7>(unit, slot, floors, logicConfig);
-        }
+        else
+            interstitialAdsImpl = MakeInterstitial(logic, unit, slot, floors, logicConfig);
     }
 
     if (IsBannerEnabled())
@@ -278,16 +348,21 @@
         const auto& unit = adSdkConfig.rewardedAdUnitId;
         const auto& slot = adSdkConfig.amazonRewardedAdId;
         const std::vector<AdConfigInfo>* floors = topAdConfig ? &topAdConfig->rewarded : nullptr;
-        // At most one rewarded pointer is set. A strategy number other than 7 and 8 falls to
-        // RewardedAdsCsv3.
-        if (FirebaseRemoteConfig::IsSingleRewardedId())
+        // At most one rewarded pointer is set; AskRewarded relies on it.
+        switch (ChooseRewardedStrategy(FirebaseRemoteConfig::IsSingleRewardedId(), m_RewardedStrategy)) {
+        case RewardedStrategyChoice::SingleUnit:
             rewardedAdsCsv1Impl = std::make_unique<RewardedAdsCsv1>(unit, slot);
-        else if (m_RewardedStrategy == 7)
+            break;
+        case RewardedStrategyChoice::Csv3:
+            rewardedAdsCsv3Impl = std::make_unique<RewardedAdsCsv3>(unit, slot, floors);
+            break;
+        case RewardedStrategyChoice::Csv7:
             rewardedAdsCsv7Impl = std::make_unique<RewardedAdsCsv7>(unit, slot, floors);
-        else if (m_RewardedStrategy == 8)
+            break;
+        case RewardedStrategyChoice::Csv8:
             rewardedAdsCsv8Impl = std::make_unique<RewardedAdsCsv8>(unit, slot, floors);
-        else
-            rewardedAdsCsv3Impl = std::make_unique<RewardedAdsCsv3>(unit, slot, floors);
+            break;
+        }
     }
 
     EventManager::SessionStart();
@@ -301,30 +376,16 @@
 
 bool LumafenMaxAdsImpl::IsRewardedAvailable()
 {
-    if (rewardedAdsCsv1Impl)
-        return rewardedAdsCsv1Impl->IsRewardedAdReady();
-    // This strategy answers for a base and a top ad, and either one is enough.
-    if (rewardedAdsCsv3Impl)
-        return rewardedAdsCsv3Impl->IsBaseRewardedAdReady() || rewardedAdsCsv3Impl->IsTopRewardedAdReady();
-    if (rewardedAdsCsv7Impl)
-        return rewardedAdsCsv7Impl->IsRewardedAvailable();
-    if (rewardedAdsCsv8Impl)
-        return rewardedAdsCsv8Impl->IsRewardedAvailable();
-    return false;
+    return AskRewarded(*this, [](auto& rewarded) { return IsRewardedReady(rewarded); });
 }
 
 bool LumafenMaxAdsImpl::ShowRewardedVideo(const std::string& placement, const RewardList& rewardList,
                                           const ParamMap* customData, std::function<void(bool)> rewardCallback)
 {
-    if (rewardedAdsCsv3Impl)
-        return rewardedAdsCsv3Impl->ShowRewardedVideo(placement, rewardList, customData, std::move(rewardCallback));
-    if (rewardedAdsCsv1Impl)
-        return rewardedAdsCsv1Impl->ShowRewardedVideo(placement, rewardList, customData, std::move(rewardCallback));
-    if (rewardedAdsCsv7Impl)
-        return rewardedAdsCsv7Impl->ShowRewardedVideo(placement, rewardList, customData, std::move(rewardCallback));
-    if (rewardedAdsCsv8Impl)
-        return rewardedAdsCsv8Impl->ShowRewardedVideo(placement, rewardList, customData, std::move(rewardCallback));
-    return false;
+    // Only one strategy is asked, so the callback is moved at most once.
+    return AskRewarded(*this, [&](auto& rewarded) {
+        return rewarded.ShowRewardedVideo(placement, rewardList, customData, std::move(rewardCallback));
+    });
 }
 
 bool LumafenMaxAdsImpl::IsInterstitialReady()
